The tests of the in-process copy check mainly whether a value is found. They do not check the hit, insert, refusal, invalidation and flush counters, the expiry that a lookup hands out, the size check offered to callers, the change count, or what replacing a key does to the bytes held. They also do not show that a dropped key can be kept again by a later read. Callers rely on these answers to reuse results and to report statistics, so a mistake there would pass unnoticed. Please cover this behaviour and keep the existing checks.

The tests around these places judge the copy mostly by `Find`: a value is either there or it is not. That is the most important property, but `LocalCopy` offers more than that. It keeps counters, it hands out an expiry with a found entry, it tells a caller in advance whether a value may be kept, and it exposes `Changes` so that a caller can reuse an earlier result. Apart from the entry, byte and eviction counts, a fault in any of these would leave the present assertions here green.

The most serious gap is in the test that drops "a", "b" and "c". It ends once `entries` and `bytes` are both 0. A copy that refused every later insert for those keys would still satisfy it, although it would have stopped being useful after the first report. The header's contract is narrower: a report or flush causes a value to be refused only when it came after the value's ticket was taken. So I insert the same three keys again with fresh tickets and expect each to be found, with `entries` at 3.

That test is also the right place for two counters. After `Invalidated("a")` and `Drop("b")`, both on held keys, `invalidations` should be 2. I check it before `InvalidatedAll`, because the documentation does not say whether a flush also adds to that number, and the test should not settle the question by accident. After the flush, `flushes` should be 1.

The table of cases already creates a new copy for each row, which makes exact counts easy. A row with `kept` true should show one insert, no refusal and, after the single `Find`, one hit. A row with `kept` false should show 0, 1 and 0. Today a refused row only proves that `Find` returned nullptr. That result would be the same if the value had been stored and then hidden by its expiry, whereas the counters are documented to treat an expired value as refused.

For the time to live, the existing check inserts with 5000 ms left and finds the entry. I keep that line and add a second lookup that asks for the expiry. I expect it to lie after `ticket.at` and no later than `ticket.at + 5s`. I prefer this range to an equality because the contract says that an entry lives no longer than the key's remaining time, counted from the ticket. An implementation that ended an entry slightly early would still be correct. An expiry counted from the moment of the insert, on the other hand, would exceed the bound.

`Fits` exists so that a caller need not build a value that `Insert` would refuse, so the two must agree at the limit itself. With a capacity of `64 << 10` bytes, an eighth is 8192, but the key and the bookkeeping of the entry count too, so the largest accepted value is somewhat smaller. Writing that overhead into the test would tie it to the size of a private struct. Instead I start at 8192 and step down until `Fits` agrees, with a guard at 0 so that a broken `Fits` cannot make the loop run away. That size must be kept, and one byte more must be refused by both. The two keys have the same length, so the overhead is equal. The text itself can stay short, because `Insert` takes the size as an argument.

Replacement needs its own test because the accounting can go wrong while lookups stay right. I insert "old" with a size of 1000 and then "new" with a size of 10 under the same key. The entry count must be 1, and `bytes` must fall by exactly 990, since the key and overhead cancel out. If the first entry's size were never subtracted, `bytes` would rise instead, and the copy would probably evict too early. I also hold on to the first result across the replacement and check that it still reads "old", because a reader owns what it was given.

For `Changes` I use a short list of steps: add, replace, report, own write and flush, with a new insert wherever the key has to be present again. After each step the count must differ from before, and a plain `Find` must then leave it alone. I compare for inequality rather than for an increase of one, because the header promises only that the count changes. The second half matters as well: a count that moved on reads would make every reuse fail without giving a wrong answer.

I considered putting all the counters into one statistics test, but that would repeat the setup of the table and of the drop test. Checking them where the events already happen is shorter, and `c.name` then says which row failed. Evictions are outside this change to the `Changes` steps, because forcing them would need a much longer setup for one more row.

No production code has to change. The expectations follow the documented contract, so they should hold with the copy as it is. The opening comment of the tests lists what they cover, so I extend it to mention what the copy reports about itself.

@@ -1,4 +1,5 @@
-// The in-process copy on its own: which values it keeps, for how long, and what drops them.
+// The in-process copy on its own: which values it keeps, for how long, what drops them, and
+// what it reports about itself.
 #include "filesystem/cache/local_copy.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     copy.Insert("k", text("v"), 1, ticket, c.tracked);
     auto found = copy.Find("k");
     EXPECT_EQ(found != nullptr, c.kept) << c.name;
+    EXPECT_EQ(copy.Stats().inserts.load(), c.kept ? 1 : 0) << c.name;
+    EXPECT_EQ(copy.Stats().refused.load(), c.kept ? 0 : 1) << c.name;
+    EXPECT_EQ(copy.Stats().hits.load(), c.kept ? 1 : 0) << c.name;
     if (found) {
       EXPECT_EQ(std::get<std::string>(*found), "v") << c.name;
     }
@@ -56,6 +60,10 @@
   ticket.at += 10s;
   copy.Insert("k", text("v"), 1, ticket, {1, 5000});
   EXPECT_NE(copy.Find("k"), nullptr);
+  LocalCopy::Clock::time_point expires{};
+  ASSERT_NE(copy.Find("k", &expires), nullptr);
+  EXPECT_GT(expires, ticket.at);
+  EXPECT_LE(expires, ticket.at + 5s);
 }
 
 TEST(LocalCopyTest, ReportsDropHeldKeys) {
@@ -66,10 +74,18 @@
   EXPECT_EQ(copy.Find("a"), nullptr);
   EXPECT_EQ(copy.Find("b"), nullptr);
   EXPECT_NE(copy.Find("c"), nullptr);
+  EXPECT_EQ(copy.Stats().invalidations.load(), 2);
   copy.InvalidatedAll();
   EXPECT_EQ(copy.Find("c"), nullptr);
   EXPECT_EQ(copy.Stats().entries.load(), 0);
   EXPECT_EQ(copy.Stats().bytes.load(), 0);
+  EXPECT_EQ(copy.Stats().flushes.load(), 1);
+  // Only reads begun before a drop are refused: one begun afterwards is kept again.
+  for (const char* k : {"a", "b", "c"}) {
+    copy.Insert(k, text(k), 1, copy.Begin(k), kTracked);
+    EXPECT_NE(copy.Find(k), nullptr) << k;
+  }
+  EXPECT_EQ(copy.Stats().entries.load(), 3);
 }
 
 TEST(LocalCopyTest, LeastRecentlyUsedGoFirstAndBytesStayUnderTheCap) {
@@ -92,5 +108,59 @@
   EXPECT_EQ(copy.Find("huge"), nullptr);
 }
 
+TEST(LocalCopyTest, FitsAgreesWithInsertAtTheLimit) {
+  constexpr std::size_t kCap = 64 << 10;
+  LocalCopy copy(kCap);
+  std::size_t largest = kCap / 8;  // the key and the entry count too, so a little less fits
+  while (largest > 0 && !copy.Fits("at", largest)) --largest;
+  copy.Insert("at", text("v"), largest, copy.Begin("at"), kTracked);
+  EXPECT_NE(copy.Find("at"), nullptr);
+  EXPECT_FALSE(copy.Fits("up", largest + 1));
+  copy.Insert("up", text("v"), largest + 1, copy.Begin("up"), kTracked);
+  EXPECT_EQ(copy.Find("up"), nullptr);
+  EXPECT_EQ(copy.Stats().refused.load(), 1);
+}
+
+TEST(LocalCopyTest, ReplacingAKeyKeepsOneEntryOfTheNewSize) {
+  LocalCopy copy(1 << 20);
+  copy.Insert("k", text("old"), 1000, copy.Begin("k"), kTracked);
+  const auto held = copy.Find("k");
+  ASSERT_NE(held, nullptr);
+  const std::int64_t before = copy.Stats().bytes.load();
+  copy.Insert("k", text("new"), 10, copy.Begin("k"), kTracked);
+  const auto found = copy.Find("k");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(std::get<std::string>(*found), "new");
+  EXPECT_EQ(std::get<std::string>(*held), "old");  // a reader keeps what it was given
+  EXPECT_EQ(copy.Stats().entries.load(), 1);
+  EXPECT_EQ(before - copy.Stats().bytes.load(), 990);
+}
+
+TEST(LocalCopyTest, ChangesMovesOnInsertsAndDropsButNotOnReads) {
+  LocalCopy copy(1 << 20);
+  const auto put = [&] { copy.Insert("k", text("v"), 1, copy.Begin("k"), kTracked); };
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  };
+  const Step steps[] = {
+      {"added", put},
+      {"replaced", put},
+      {"report", [&] { copy.Invalidated("k"); }},
+      {"added after the report", put},
+      {"own write", [&] { copy.Drop("k"); }},
+      {"added after the write", put},
+      {"everything dropped", [&] { copy.InvalidatedAll(); }},
+  };
+  for (const Step& s : steps) {
+    const auto before = copy.Changes();
+    s.run();
+    const auto after = copy.Changes();
+    EXPECT_NE(after, before) << s.name;
+    copy.Find("k");
+    EXPECT_EQ(copy.Changes(), after) << "read after: " << s.name;
+  }
+}
+
 }  // namespace
 }  // namespace davsite::filesystem
